The document controller tests open packages with the blocking call alone. The application opens files while the event loop runs, and no test here covers that route. A package named by its inner archive could load wrongly there, a cancelled opening could leave a document behind, or a refused file could end without a reason, and these tests would still pass. Please cover a package opened by its archive and then by its folder, one opening cancelled while another runs, and a file that isn't a document. The existing checks on blocking opens must stay as strict as they are.

The existing test for opening packages builds a one-layer design, saves it as Logo.gyx4 and passes two arguments to openDocumentWithContentsOfURL: the package folder and the doc.thread inside it. Afterwards it passes note.txt and expects a refusal. Each of those calls returns its result directly, so the test says something about the blocking route and nothing about an opening that finishes later.

The controller has a second route, beginOpeningDocumentWithContentsOfURL. It returns a DocumentOpening, reads the files on a worker thread, builds the document in parts and reports through the finished signal. The application's windows side opens files while the event loop runs and shows a progress window whose Cancel stops the opening, so this is the route a person normally meets.

The two routes probably share a good deal of code, but they don't share everything. The base class asks a virtual pathForOpening for the path to read, and GX3DocumentController overrides it with packagePathForArgument. It also overrides makeDocumentForReadingURL and openingError. A mistake in one of these can stay hidden as long as a test uses the blocking call alone.

Take Logo.gyx4/doc.thread as an example. Under the present lines the argument goes to openDocumentWithContentsOfURL, and the document's fileURL ends in Logo.gyx4. If pathForOpening returned its argument unchanged, that check would most likely still pass. With the new test the same argument goes to beginOpeningDocumentWithContentsOfURL, and the document delivered by finished must have Logo.gyx4 as its file name and a layerCount of 1.

The result arrives through a signal, so the test needs something to catch it. I use a small class, OpeningRecorder, that counts the finished signals and copies the document and the error. Copying matters because the controller deletes an opening some time after it has finished. A test that read the opening after a wait could be using a dangling pointer.

The recorder's lambda captures this, which raises a lifetime question. If an assertion ends a test early, an opening may still be running when the controller is destroyed, and it might send finished at that moment. I therefore declare each recorder before the controller, so that it is destroyed after it. A comment on the class states this rule, because the order would otherwise look arbitrary.

For the waiting I call webfonttest::waitFor, which comes from a header this test file already includes. A fixed sleep would be slower and less reliable, and a QEventLoop of my own would need its own timeout. The predicate is just finishes > 0. The count is compared with 1 separately at the end of the package test and of the cancel test, so a second signal isn't hidden by the wait.

The new tests need packages and the text file as well, so I move their creation into the fixture as writePackage and writeNote. Both return a path, and a gtest ASSERT can't be used in a function that returns a value. They return an empty string on failure, and each caller asserts that the path isn't empty. The existing test therefore still stops at once when the package can't be saved or note.txt can't be opened for writing. The comment explaining that the design is built without the controller moves along with the code.

In the package test I check the state right after the call, before any event has run. The opening is in openings(), and documents() is empty, because a document is added when it is complete. After the wait, documents() holds exactly the delivered document and openings() is empty. That covers the change from running to finished as the controller's own lists show it.

The second half of that test opens the package folder while its document is already open. DocumentController promises that such an opening finishes from the event loop with the existing document. So finishes is 0 directly after the call, and after the wait the recorder holds the same pointer as the first one, with documents().size() still 1. An answer sent before the caller could connect to finished would be lost, which is why the 0 is worth checking.

For cancelling, a single opening would prove little, since an empty document list could also mean that nothing had worked. I start two, Logo.gyx4 and Star.gyx4, and cancel the first. Its recorder must get no document and an empty error, while the second must deliver Star.gyx4. In the end documents() holds the second document alone.

I call cancel twice in a row on the same opening. DocumentOpening says that nothing happens once it has finished, and the object is deleted later and not inside the call, so the second call is legitimate. At the end the recorder must still show one finished signal. I wait for that signal instead of requiring it to arrive inside cancel, because the test has no reason to fix that detail.

The refusal uses note.txt, which contains hello. Under the present lines the blocking call returns an error containing "not a Glyphex document", and that check stays untouched. In the new test the same file must end with a null document and an error that isn't empty. I don't compare the wording there, since openingError may phrase it differently on this route. What matters is the difference from a cancelled opening, whose error is empty.

I leave progressChanged out. Its values depend on how the reading and building are divided, and a test of exact steps would break on harmless changes. Timing is the remaining concern: the cancelled worker may still be reading when the test moves on, but the checks rely on the signals and the document list, not on when the worker stops. The comment at the top of the file lists what the tests cover, so it gains these openings too.

@@ -1,6 +1,7 @@
 // The application delegate: start-up order and defaults, untitled documents,
-// packages named on the command line, the URL scheme, exports through Save
-// To, and the quit that waits for AI requests and keeps the data folder.
+// packages named on the command line, openings that run with the event loop,
+// the URL scheme, exports through Save To, and the quit that waits for AI
+// requests and keeps the data folder.
 #include "Sources/Application/GX3DocumentController.h"
 
 #include "Sources/Application/GXApplicationUI.h"
@@ -131,6 +132,29 @@
     void presentError(const QString&) override {}
 };
 
+// Notes how one opening ends. The controller deletes an opening some time after it has finished, so
+// the result is copied here and the opening itself isn't used after a wait. Declare a recorder
+// before the controller: it then outlives any opening that a failed assertion leaves running.
+class OpeningRecorder
+{
+public:
+    int finishes = 0;
+    Document* document = nullptr;
+    QString error;
+    void follow(DocumentOpening* opening)
+    {
+        QObject::connect(opening, &DocumentOpening::finished, [this](Document* opened, const QString& reason) {
+            ++finishes;
+            document = opened;
+            error = reason;
+        });
+    }
+    bool waitUntilFinished() const
+    {
+        return webfonttest::waitFor([this] { return finishes > 0; });
+    }
+};
+
 } // namespace
 
 // Gives each test its own temporary folder and defaults file, so one test's settings can't count
@@ -153,6 +177,29 @@
     // The locations are static and would outlast the fixture. TearDown() runs before the members
     // are destroyed, so they are reset while the defaults they point to still exist.
     void TearDown() override { GXWorkspace::setLocations({}); }
+
+    // Saves a design of one layer as a package and returns its path, empty on failure. It is built
+    // without the controller, so it isn't among controller.documents() and doesn't disturb a count
+    // of open documents.
+    QString writePackage(const QString& name)
+    {
+        GX3Document design;
+        design.addLayer(GX3Layer::defaultLayer3D(false, design.size()));
+        const QString package = container.filePath(name);
+        if (!design.saveToURL(package, GX3Document::documentType, Document::SaveOperation::SaveAs))
+            return {};
+        return package;
+    }
+    // Writes a text file, which no document can be read from; its path, empty on failure.
+    QString writeNote()
+    {
+        QFile file(container.filePath(QStringLiteral("note.txt")));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write("hello");
+        file.close();
+        return file.fileName();
+    }
 
     // Declared before defaults, and so destroyed after it: the folder is still there when the
     // object whose file lies in it goes away.
@@ -307,12 +354,8 @@
 TEST_F(GX3DocumentControllerTest, OpensAPackageByItsFolderOrItsArchive)
 {
     GX3DocumentController controller(&platform);
-    // Built and saved without the controller, so it isn't among controller.documents() and doesn't
-    // disturb the count of open documents below.
-    GX3Document design;
-    design.addLayer(GX3Layer::defaultLayer3D(false, design.size()));
-    const QString package = container.filePath(QStringLiteral("Logo.gyx4"));
-    ASSERT_TRUE(design.saveToURL(package, GX3Document::documentType, Document::SaveOperation::SaveAs));
+    const QString package = writePackage(QStringLiteral("Logo.gyx4"));
+    ASSERT_FALSE(package.isEmpty());
 
     // A package is a folder with its archive, doc.thread, inside, and a command line may name
     // either. Both have to give a document whose URL is the package, not the file within it.
@@ -326,14 +369,83 @@
     // instead of loading it again.
     EXPECT_EQ(controller.documents().size(), 1) << "the archive stands for its package";
 
-    const QString notADocument = container.filePath(QStringLiteral("note.txt"));
-    QFile file(notADocument);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hello");
-    file.close();
+    const QString notADocument = writeNote();
+    ASSERT_FALSE(notADocument.isEmpty());
     Result<Document*> refused = controller.openDocumentWithContentsOfURL(notADocument);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().contains(QLatin1String("not a Glyphex document")));
+}
+
+TEST_F(GX3DocumentControllerTest, OpensAPackageWhileTheEventLoopRuns)
+{
+    OpeningRecorder byArchive;
+    OpeningRecorder byFolder;
+    GX3DocumentController controller(&platform);
+    const QString package = writePackage(QStringLiteral("Logo.gyx4"));
+    ASSERT_FALSE(package.isEmpty());
+
+    DocumentOpening* opening =
+        controller.beginOpeningDocumentWithContentsOfURL(QDir(package).filePath(QStringLiteral("doc.thread")));
+    ASSERT_NE(opening, nullptr);
+    byArchive.follow(opening);
+    EXPECT_EQ(controller.openings(), QList<DocumentOpening*>{opening});
+    EXPECT_TRUE(controller.documents().isEmpty()) << "a document is added when it is complete";
+    ASSERT_TRUE(byArchive.waitUntilFinished());
+    ASSERT_NE(byArchive.document, nullptr) << byArchive.error.toStdString();
+    EXPECT_EQ(QFileInfo(byArchive.document->fileURL()).fileName(), QStringLiteral("Logo.gyx4"));
+    EXPECT_EQ(qobject_cast<GX3Document*>(byArchive.document)->layerCount(), 1);
+    EXPECT_EQ(controller.documents(), QList<Document*>{byArchive.document});
+    EXPECT_TRUE(controller.openings().isEmpty());
+
+    // The package is open by now. Its document is given again, but from the event loop, so that
+    // the caller has time to connect to finished().
+    byFolder.follow(controller.beginOpeningDocumentWithContentsOfURL(package));
+    EXPECT_EQ(byFolder.finishes, 0);
+    ASSERT_TRUE(byFolder.waitUntilFinished());
+    EXPECT_EQ(byFolder.document, byArchive.document);
+    EXPECT_EQ(controller.documents().size(), 1);
+    EXPECT_EQ(byArchive.finishes, 1);
+}
+
+TEST_F(GX3DocumentControllerTest, ACancelledOpeningLeavesTheOtherRunning)
+{
+    OpeningRecorder cancelled;
+    OpeningRecorder kept;
+    GX3DocumentController controller(&platform);
+    const QString logo = writePackage(QStringLiteral("Logo.gyx4"));
+    const QString star = writePackage(QStringLiteral("Star.gyx4"));
+    ASSERT_FALSE(logo.isEmpty() || star.isEmpty());
+
+    DocumentOpening* opening = controller.beginOpeningDocumentWithContentsOfURL(logo);
+    ASSERT_NE(opening, nullptr);
+    cancelled.follow(opening);
+    kept.follow(controller.beginOpeningDocumentWithContentsOfURL(star));
+    opening->cancel();
+    // The opening is deleted later, not within cancel(); a second call must change nothing.
+    opening->cancel();
+    ASSERT_TRUE(cancelled.waitUntilFinished());
+    EXPECT_EQ(cancelled.document, nullptr);
+    EXPECT_TRUE(cancelled.error.isEmpty()) << cancelled.error.toStdString();
+
+    ASSERT_TRUE(kept.waitUntilFinished());
+    ASSERT_NE(kept.document, nullptr) << kept.error.toStdString();
+    EXPECT_EQ(QFileInfo(kept.document->fileURL()).fileName(), QStringLiteral("Star.gyx4"));
+    EXPECT_EQ(controller.documents(), QList<Document*>{kept.document});
+    EXPECT_EQ(cancelled.finishes, 1);
+}
+
+TEST_F(GX3DocumentControllerTest, ARefusedOpeningSaysWhy)
+{
+    OpeningRecorder refused;
+    GX3DocumentController controller(&platform);
+    const QString notADocument = writeNote();
+    ASSERT_FALSE(notADocument.isEmpty());
+    refused.follow(controller.beginOpeningDocumentWithContentsOfURL(notADocument));
+    ASSERT_TRUE(refused.waitUntilFinished());
+    EXPECT_EQ(refused.document, nullptr);
+    // An empty error would mean that the opening was cancelled.
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(controller.documents().isEmpty());
 }
 
 TEST_F(GX3DocumentControllerTest, URLsAreParsedStrictly)
